When one of the parallel-walk tests that run walks from several callers gets a wrong total, the failure shows one wrong number and the expected one, and the test stops there. It does not say which caller got it, whether other callers were wrong too, or whether bytes were lost or counted twice. These failures depend on timing and on the machine, so one run may be all there is to go on. The failure should report every caller with a wrong total and how far off each is, together with the number of pool walkers. What passes and fails must stay the same.

Four checks in these tests share one form: a loop over `results` with `QCOMPARE(result, expected)` inside. One comes before the thread-count check, one after `pool.waitForDone(120000)`, one before the descriptor bound and one before the `sequential` comparison. Each loop decides correctly whether the totals are right. The weakness lies in what it says when they are not. `QCOMPARE` returns from the test function at the first mismatch, and the range-based loop has no index, so the message holds one actual value and one expected value and nothing about the caller.

That is little to go on for this kind of failure. A walk shares its pieces with other threads, and who takes which piece differs from run to run, so a wrong total may not come back on a second attempt. One caller off out of nine suggests a lost hand-over in a single walk, while nine callers off by the same amount suggests that something in the tree is consistently misread. The present message cannot separate these two cases, because the loop never looks past the first wrong total.

Suppose `expected` is 1000000 and nine callers return that value, except that caller 3 returns 995904 and caller 7 returns 1004096. Today the loop stops at caller 3 and reports 995904 against 1000000. The reader has to work out the difference, does not learn that it was caller 3, and never hears of caller 7. With eight walkers in the pool, the new message reads "2 of 9 totals differ from the expected 1000000 (8 pool walkers): caller 3 got 995904 (4096 short), caller 7 got 1004096 (4096 over)". If all nine totals are 1000000, the message is empty and the check passes, as it does now.

I put the text in a helper, `wrongTotals`, which takes the results and the expected total and returns an empty string when they all agree. Each of the four checks then becomes a `QVERIFY2` on that string being empty, with the string itself as the description. The condition is the same equality as before, because an offset of zero means that the result equals `expected`. The test still stops at the same point on failure, so the checks that follow are still reached only when every total is right.

A smaller step would be to keep `QCOMPARE` and print the index beforehand with `qInfo`. That would still end at the first wrong caller, and it would add output to runs that pass. Comparing `results` with a vector filled with `expected` would check everything at once, but it would leave the wording to QtTest, which cannot know that an index stands for a caller or that the sign of the difference matters. Collecting the mismatches first avoids both problems.

I spell the sign out as "short" or "over" because the two point to different faults. A shortfall means bytes that no walker added, such as a dropped piece or a folder wrongly taken for unreadable. An excess most likely means that a piece was processed twice. The walker count belongs in the message because `WalkerPool::walkerCount()` probably varies with the machine, and a failure on a machine with many cores may need a similar pool to reproduce.

The number of callers can be large where it is derived from the walker count, so the message may grow long. I therefore put the tally, the expected total and the walker count first and the individual callers after them. If a test log cuts the text, the summary is what remains. With a single caller the message says "1 of 1 totals", which is a little stiff but correct, and I see no reason for a separate wording.

Nothing else has to change. The `sequential` comparison keeps its own `QCOMPARE`, since it checks a single named value and its message is already clear. The helper only formats text for these tests, so I would not write a test for it. The existing cases pin down that correct totals give an empty string, because each of them would fail otherwise.

@@ -133,6 +133,32 @@
         for (int b = 0; b < 30; ++b)
             pieces.push_back(mixed / "tiny" / std::to_string(a) / std::to_string(b));
     return pieces;
+}
+
+// For a failure message about callers that all measured the same tree: how many of them got a total
+// other than `expected`, then each of those by its place in `results`, with its total and how far off
+// it is. "Short" means bytes that no walker added, "over" bytes added more than once. The summary
+// comes first, so that it survives where a long message is cut. Empty when every total is right.
+QString wrongTotals(const std::vector<std::int64_t>& results, std::int64_t expected) {
+    QStringList wrong;
+    for (std::size_t caller = 0; caller < results.size(); ++caller) {
+        const std::int64_t off = results[caller] - expected;
+        if (off == 0)
+            continue;
+        wrong << QStringLiteral("caller %1 got %2 (%3 %4)")
+                     .arg(caller)
+                     .arg(results[caller])
+                     .arg(off < 0 ? -off : off)
+                     .arg(QLatin1String(off < 0 ? "short" : "over"));
+    }
+    if (wrong.isEmpty())
+        return {};
+    const QString summary = QStringLiteral("%1 of %2 totals differ from the expected %3 (%4 pool walkers): ")
+                                .arg(wrong.size())
+                                .arg(results.size())
+                                .arg(expected)
+                                .arg(WalkerPool::walkerCount());
+    return summary + wrong.join(QStringLiteral(", "));
 }
 
 std::int64_t sumOf(const std::vector<std::int64_t>& sizes) {
@@ -514,8 +540,8 @@
     const std::vector<std::int64_t> results =
         measureAtOnce([&root] { return Disk::size(root); }, 9,
                       [&mostThreads] { mostThreads = std::max(mostThreads, threadCount()); });
-    for (const std::int64_t result : results)
-        QCOMPARE(result, expected);
+    const QString wrong = wrongTotals(results, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nine callers and the pool's walkers, nothing more: no walk starts threads of its own.
     QVERIFY2(mostThreads <= threadsBefore + 9,
              qPrintable(QStringLiteral("%1 threads, %2 before the nine callers").arg(mostThreads).arg(threadsBefore)));
@@ -552,8 +578,8 @@
             results[static_cast<std::size_t>(i)] = pieces ? sumOf(Disk::sizes(all)) : Disk::size(root);
         });
     QVERIFY(pool.waitForDone(120000));
-    for (const std::int64_t result : results)
-        QCOMPARE(result, expected);
+    const QString wrong = wrongTotals(results, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestParallelWalk::descriptorsStayBoundedUnderLoad() {
@@ -564,8 +590,8 @@
     int most = before;
     const std::vector<std::int64_t> results =
         measureAtOnce([&root] { return Disk::size(root); }, 9, [&most] { most = std::max(most, openDescriptors()); });
-    for (const std::int64_t result : results)
-        QCOMPARE(result, expected);
+    const QString wrong = wrongTotals(results, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Each walker holds its window of folders plus an anchor per window below it (about 45 for
     // this tree), and a queued piece holds one.
     const int bound = (WalkerPool::walkerCount() + 9) * 48;
@@ -607,8 +633,8 @@
     } else {
         results = measureAtOnce(measure, callers, {}, headroom);
     }
-    for (const std::int64_t result : results)
-        QCOMPARE(result, expected);
+    const QString wrong = wrongTotals(results, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (sequential >= 0)
         QCOMPARE(sequential, expected);
 }
